Text values with many line breaks do not always survive as SQL literals. For SQL Server, a text of more than 8000 bytes that contains CR LF pairs is written as a concatenation of short literals, which the server can silently cut at 8000 bytes. For SQLite, a memo of several hundred lines gives an expression nested too deeply to parse. Such texts should give literals that run and keep the whole value, still with no CR LF pair written raw. Texts up to 8000 bytes with at most 100 CR LF pairs must read exactly as today, and so must all MySQL literals.

The literal for a text is built in appendText. It writes quote_, copies the text with its quotes doubled, and puts lineBreak_ in place of every CR LF pair. For SQL Server lineBreak_ is "' + char(13) + char(10) + '", and for SQLite it is the same idea with "||". The replacement keeps the statement on one line, but it also means that a text with line breaks is no longer a single literal. It is an expression, and the database has to evaluate it under its own rules for expressions.

The first rule that bites is SQL Server's. A string literal of up to 8000 bytes is an ordinary VARCHAR, and so is the result of char(13). Concatenating ordinary VARCHAR values gives another ordinary VARCHAR, which holds 8000 bytes at most, and the server drops the excess without an error. A literal that is itself longer than 8000 bytes has the MAX type, so one long text without line breaks is safe. A text made of many moderate lines is exactly the case that is not.

Take a text of 5000 letters a, a CR LF pair and 5000 letters b, which is 10002 bytes. Today it becomes the literal of a's, then + char(13) + char(10) +, then the literal of b's. The server computes 5000 + 2 + 5000 bytes, keeps the first 8000 and so stores only 2998 of the b's. The statement succeeds, so whoever runs the script has no hint that the memo lost its last 2002 characters.

The second rule is about nesting. Concatenation is left-associative, so the expression tree is as deep as the chain is long, and every CR LF pair contributes three operators. SQLite refuses expressions deeper than 1000 in its default build. A memo with 400 pairs gives 1200 nested "||" operators, so the statement fails to parse. The other databases that join texts this way also have finite limits on nesting, although theirs probably lie higher.

For the VARCHAR limit, the result type has to become VARCHAR(MAX) before the concatenation can grow past 8000 bytes. Casting the whole expression at the end is useless, because the cut has already happened inside it. Casting the last piece is no better, because the left-associative prefix can overflow before it reaches that piece. So the cast belongs on the first operand: every later + then has a MAX value on its left and keeps all the bytes.

With that, the example becomes CAST('aaa…' AS VARCHAR(MAX)) + char(13) + char(10) + 'bbb…', and the server evaluates it to all 10002 bytes. In the loop this only affects the first pair of the chain. There I close the literal and the cast, and then append lineBreak_ from its second character on, since its leading quote has just been written. Clearing widen afterwards makes the remaining pairs use lineBreak_ as they do now.

I decide on the cast from text.size(), the number of UTF-8 bytes. SQL Server counts bytes of its own code page, and UTF-8 probably never needs fewer bytes than that for the same text, so the test errs towards casting once too often. An unneeded cast does not change the value. The condition is strictly greater than 8000, because a text of exactly 8000 bytes still fits, and it also requires at least one CR LF pair, because without one there is no concatenation.

For the depth, I considered leaving the CR LF pairs raw inside the literal once there are too many. That is valid SQL, but it gives up the one-line property that the comment in appendText promises. Writing the text as hexadecimal bytes cast back to text would also be flat, but it makes a readable memo unreadable and ties the literal to the encoding of the database. Parentheses avoid both problems, because they change the shape of the tree without changing what it yields.

So a text with more than 100 pairs is split at its middle pair, and appendText writes each half in parentheses by calling itself. The middle pair is written between them as lineBreak_ without its outer quotes. One chain then has at most 300 operators, and every halving adds three more levels. For 400 pairs, the halves have 200 and 199 pairs, and the next split leaves 100 or 99 in each chain. The deepest path has 306 operators instead of 1200, and doubling the number of lines adds only three.

The two measures have to work together on SQL Server. Each half may be under 8000 bytes while the whole is above, so neither half would cast anything by itself. For that reason the join of a long text casts the complete left half to VARCHAR(MAX) in place of plain parentheses. The left half is complete at that point, since it is either short enough or already widened inside, and the same holds for the right half. The pair and the right half are then appended to a MAX value.

MySQL needs none of this. Its line break is an escape within the one literal, so there is no chain to shorten and no operand to widen. I treat backslashEscapes_ as the sign of that form and take the number of pairs as zero there, which sends its texts through the unchanged path. For the other dialects the count is one extra search through the text, and I accept this cost because the shape has to be known before the first quote is written.

The split cannot disturb the escaping. It falls between whole pieces of text, and each half doubles its own quotes when it is written. The search for "\r\n" finds the same pairs as the loop: in CR CR LF, for example, both skip the first CR and match the second one with the LF. A lone CR or LF is still copied as it is. The fixed single quotes at both ends of lineBreak_ also stay, so I add a comment that appendText now relies on them.

The returned length matters as well, because the line wrapping counts characters. Both ways out of appendText measure everything that was added since start, including the casts, the parentheses and what the recursive calls wrote, so the result remains the length of the full literal. All members and signatures keep their form, and CurrentCell, which the record statements call, is not involved.

The tests for the SQL builders already compare ValueLiteral in all four dialects, so the new cases fit there. They should pin a SQL Server text of exactly 8000 bytes with one pair, which stays as today, and one of 8001 bytes, which begins with the cast. For SQLite, 100 pairs must give the plain chain and 101 the parenthesised halves. Selecting the literal of a 400-line memo in a real SQLite connection should return the same text. A MySQL text with 101 pairs should contain no parentheses that the text itself does not have.

@@ -24,6 +24,16 @@
 }
 
 const char kHex[] = "0123456789ABCDEF";
+
+// The most bytes of a SQL Server VARCHAR that is not VARCHAR(MAX). Short literals and char() calls are
+// such values, and so is what "+" makes of them: the server silently cuts the result at this size.
+constexpr size_t kMaxVarcharBytes = 8000;
+const char kCastOpen[] = "CAST(";
+const char kCastClose[] = " AS VARCHAR(MAX))";
+
+// The most CR LF pairs written as one chain of concatenations. A pair takes three operators and a
+// chain nests as deep as it is long, while SQLite by default refuses expressions deeper than 1000.
+constexpr size_t kMaxChainBreaks = 100;
 
 bool isTextLike(std::string_view b) {
     // Valid UTF-8 without NUL: anything else is binary and is written as a binary literal.
@@ -43,6 +53,26 @@
     }
     return true;
 }
+
+const std::string_view kCrLf = "\r\n";
+
+size_t countLineBreaks(std::string_view text) {
+    size_t count = 0;
+    size_t at = text.find(kCrLf);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(kCrLf, at + kCrLf.size());
+    }
+    return count;
+}
+
+// Where the CR LF pair of the given index (from 0) starts; the text must have that many.
+size_t lineBreakAt(std::string_view text, size_t index) {
+    size_t at = text.find(kCrLf);
+    for (; index > 0; --index)
+        at = text.find(kCrLf, at + kCrLf.size());
+    return at;
+}
 } // namespace
 
 size_t Utf16Length(std::string_view s) {
@@ -64,16 +94,21 @@
     splitTemplate(dialect.dateTimeLiteral(marker), marker, dateTimeOpen_, temporalClose_);
     fullDateTime_ = kind == DialectKind::MSSQL;
     dateOpen_ = timeOpen_ = dateTimeOpen_;
+    // lineBreak_ stands for a CR LF pair inside a text literal. Where it is a concatenation, its first
+    // character closes the literal before it and its last one opens the next: appendText takes these
+    // quotes off where it joins something else than two bare literals.
     switch (kind) {
     case DialectKind::MSSQL:
         true_ = utf8(cfg.SQLScript_BooleanTrueValue);
         false_ = utf8(cfg.SQLScript_BooleanFalseValue);
         quote_ = utf8(cfg.SQLScript_StringFieldQuotes);
+        // Joins VARCHAR values, so a long text needs a wider first operand (see kMaxVarcharBytes).
         lineBreak_ = "' + char(13) + char(10) + '";
         binaryOpen_ = "0x";
         break;
     case DialectKind::SQLite:
-        // "+" adds numbers in SQLite; "||" joins texts.
+        // "+" adds numbers in SQLite; "||" joins texts. Long chains of it are split (see
+        // kMaxChainBreaks).
         lineBreak_ = "' || char(13) || char(10) || '";
         binaryOpen_ = "X'";
         binaryClose_ = "'";
@@ -147,6 +182,24 @@
     // Quotes doubled, the whole wrapped, then every CR LF pair turned into a concatenation that keeps
     // the statement on one line; a lone CR or LF stays as it is.
     const size_t start = out.size();
+    // MySQL's line break is an escape within the one literal: no chain to split, nothing to widen.
+    const size_t breaks = backslashEscapes_ ? 0 : countLineBreaks(text);
+    // "+" works from left to right: with a VARCHAR(MAX) as its first operand the whole chain is one.
+    bool widen = breaks > 0 && dialect_.kind() == DialectKind::MSSQL && text.size() > kMaxVarcharBytes;
+    if (breaks > kMaxChainBreaks) {
+        // Split at the middle pair, each half an operand of its own: the depth then grows with the
+        // number of halvings and not with the number of lines.
+        const size_t at = lineBreakAt(text, breaks / 2);
+        out += widen ? kCastOpen : "(";
+        appendText(out, text.substr(0, at));
+        out += widen ? kCastClose : ")";
+        out.append(lineBreak_, 1, lineBreak_.size() - 2);
+        out += '(';
+        appendText(out, text.substr(at + kCrLf.size()));
+        out += ')';
+        return Utf16Length(std::string_view(out).substr(start));
+    }
+    if (widen) out += kCastOpen;
     out += quote_;
     size_t from = 0;
     const size_t n = text.size();
@@ -158,7 +211,15 @@
             from = i + 1;
         } else if (c == '\r' && i + 1 < n && text[i + 1] == '\n') {
             out.append(text.data() + from, i - from);
-            out += lineBreak_;
+            if (widen) {
+                // The first piece alone is cast; what is joined to it takes its type.
+                out += '\'';
+                out += kCastClose;
+                out.append(lineBreak_, 1, std::string::npos);
+                widen = false;
+            } else {
+                out += lineBreak_;
+            }
             from = i + 2;
             ++i;
         }
